The slider text box tests drag in one direction only, 20 pixels up, and on one slider style, a vertical-drag knob. A text box that turned the knob the wrong way on a downward drag, ignored the horizontal drag styles, or moved a linear slider would still pass. Please have the tests pin down which way the three rotary drag styles turn, that a longer drag turns further and the shown text follows, that disabled knobs and vertical and horizontal linear sliders keep their value, and that menu clicks and the reset chord leave all three rotary drag styles alone.

The fixture today is narrower than the behaviour it is meant to guard. `KnobWithTextBox` always builds a `RotaryVerticalDrag` slider, because the style is written into the initialiser of its `slider` member. Its `dragUp` helper always moves from (10, 5) to (10, -15), so the modifiers are the one thing a test can vary. Every check built on it therefore describes a single gesture on a single kind of knob.

That leaves real mistakes undetected. The positive test asks only that the value ends above 0.5 after an upward drag. A text box that pushed the value up whatever the mouse did would satisfy it. So would one that handed the drag on for vertical knobs but swallowed it for horizontal ones. The file says nothing about dragging down or sideways.

The text box class is documented as the text box of every slider, and a rotary slider's box hands the mouse on to the slider because it sits over the knob. That statement has two halves: rotary sliders follow the drag, and other sliders do not. At present the tests exercise the first half for one style and leave the second half alone.

The cause is that the style and the movement are fixed inside the fixture, so that is where I start. The constructor takes the slider style, and the drag helper takes an offset in pixels, with the modifiers as an optional second argument. The start point stays at (10, 5), and the end point becomes the start plus the offset. An offset of (0, -20) therefore gives (10, -15), exactly the gesture that `dragUp` makes now.

I considered adding a `dragDown` and a `dragRight` beside `dragUp`. That would repeat the press, drag and release sequence or need a shared helper underneath anyway, and a diagonal movement would still want another name. One helper with an offset is shorter and reads plainly in a table. Since the fixture now also holds linear sliders, a name that says knob would mislead, so it becomes `SliderWithTextBox`.

For direction I prefer a table of style, offset and expected sign over many small tests. The vertical knob goes up for (0, -20), down for (0, 20) and stays put for (20, 0). The horizontal knob goes up for (20, 0), down for (-20, 0) and stays put for (0, -20). The combined style responds to both axes, so its four straight drags have to turn it up twice and down twice.

The rows with no expected turn matter as much as the others. With a sideways drag on a vertical knob, the vertical distance is zero, so the slider should compute the value it started from, and the check can compare with 0.5 directly. If the text box mixed up the axes when passing the event on, this row would show it, whereas a test of upward drags alone could miss it on the combined style.

I keep the expectations to order and sign, not exact results. With the framework's usual drag sensitivity, 20 pixels probably move the value by about 0.08, but nothing in these tests sets that sensitivity, and pinning it would test the framework's default instead of the text box. What the text box owes is that the direction survives and that distance counts, so a 20 pixel drag must end above a 10 pixel one, and the 10 pixel one above 0.5.

The same test is a good place to look at the text. The box being dragged is also the readout, so after the drag its text should match `getTextFromValue` for the new value. I also require that it differs from the text read before the drag, since otherwise a stale string could only be caught indirectly. I compare with the slider's own formatting and do not spell out digits, so the number of decimals stays out of the test.

A disabled knob deserves its own check because the text box calls into the slider directly. The framework does not keep mouse events from disabled components, so a forwarded call, like a direct press, relies on the slider refusing the press itself. The framework's slider does check whether it is enabled on a press, so the value should stay at 0.5. I run this for all three styles with the diagonal offset (20, -20), which would turn any of them if they were enabled.

For linear sliders I use the vertical and horizontal styles and the same diagonal drag. The text box class looks for a rotary slider before handing anything on, judging by its `findRotarySlider` member, so a linear slider should keep 0.5. The drag runs along both axes, so a wrongly forwarded event would have movement to act on in either orientation. I leave the bar styles out, because there the text box covers the slider and the framework treats the mouse differently.

The filter test needs more care once the style varies. It runs a right-button press and the ctrl-alt-command chord, each with a purely upward drag today. An upward drag on a horizontal knob leaves the value alone with or without the filter, so simply looping over styles with that drag would add an empty pass. Dragging by (20, -20) fixes this, and the vertical knob still gets its 20 pixels up.

That argument holds only if the diagonal really turns all three styles when no modifier is held, so the direction table includes it once per style with an expected upward turn. Take a horizontal knob at 0.5: dragged by (20, -20) without modifiers it must end above 0.5, and with the chord it must end at exactly 0.5. The two checks together show that the filter makes the difference.

Two practical points remain. Each case builds a fresh slider so that no value carries over, and the look and feel is created first, as in the existing tests, so the text box is the product's own class. The helper already asserts that class, so a missing box fails instead of passing as an unmoved slider. In the table I add a trace with the style number and the offset, because otherwise a failure inside the loop would not say which row caused it.

@@ -192,11 +192,17 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downPosition, now, 1, dragged };
 }
 
-struct KnobWithTextBox
-{
-    // A knob at 0.5 of the range 0 to 1; lookAndFeelChanged makes the slider rebuild its text box
-    // under the look and feel current at that moment.
-    KnobWithTextBox()
+// The rotary styles that turn by the distance the mouse is dragged.
+constexpr juce::Slider::SliderStyle rotaryDragStyles[] = { juce::Slider::RotaryVerticalDrag,
+                                                           juce::Slider::RotaryHorizontalDrag,
+                                                           juce::Slider::RotaryHorizontalVerticalDrag };
+
+struct SliderWithTextBox
+{
+    // A slider of the given style at 0.5 of the range 0 to 1; lookAndFeelChanged makes it rebuild
+    // its text box under the look and feel current at that moment.
+    explicit SliderWithTextBox (juce::Slider::SliderStyle style)
+        : slider (style, juce::Slider::TextBoxBelow)
     {
         slider.setRange (0.0, 1.0);
         slider.setValue (0.5);
@@ -212,12 +218,14 @@
         return nullptr;
     }
 
-    /** Presses on the text box and drags it 20 pixels up with the given modifiers. */
-    void dragUp (juce::ModifierKeys mods)
+    /** Presses on the text box and drags it by offset (in pixels, negative y is up) with the given
+        modifiers. */
+    void drag (juce::Point<float> offset, juce::ModifierKeys mods = {})
     {
         auto* label = dynamic_cast<OrynLookAndFeel::SliderLabelComp*> (textBox());
         ASSERT_NE (label, nullptr);
-        const juce::Point<float> start (10.0f, 5.0f), end (10.0f, -15.0f);
+        const juce::Point<float> start (10.0f, 5.0f);
+        const auto end = start + offset;
         // The left-button flag goes on the press and the drag only; the release carries just the
         // given modifiers.
         label->mouseDown (mouseEvent (*label, start, start, mods.withFlags (juce::ModifierKeys::leftButtonModifier), false));
@@ -225,7 +233,7 @@
         label->mouseUp (mouseEvent (*label, end, start, mods, true));
     }
 
-    juce::Slider slider{ juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow };
+    juce::Slider slider;
 };
 } // namespace
 
@@ -234,14 +242,95 @@
     // Made before the knob so the knob's text box is built while this look and feel exists; the
     // next line checks it is a SliderLabelComp.
     Look look;
-    KnobWithTextBox knob;
+    SliderWithTextBox knob (juce::Slider::RotaryVerticalDrag);
     ASSERT_NE (dynamic_cast<OrynLookAndFeel::SliderLabelComp*> (knob.textBox()), nullptr);
     // The 80 by 25 box is centred in the 100 square knob: x = 10, y = (100 - 25) / 2 = 37.5,
     // rounded to 38.
     EXPECT_EQ (knob.textBox()->getBounds(), juce::Rectangle<int> (10, 38, 80, 25));
 
-    knob.dragUp ({});
+    knob.drag ({ 0.0f, -20.0f });
     EXPECT_GT (knob.slider.getValue(), 0.5);
+}
+
+TEST (OrynSliderTextBox, RotaryStylesTurnAlongTheirOwnAxis)
+{
+    Look look;
+    struct DragCase
+    {
+        juce::Slider::SliderStyle style;
+        juce::Point<float> offset;
+        int direction; // 1 turns the knob up, -1 turns it down, 0 leaves it alone
+    };
+    const DragCase cases[] = {
+        { juce::Slider::RotaryVerticalDrag, { 0.0f, -20.0f }, 1 },
+        { juce::Slider::RotaryVerticalDrag, { 0.0f, 20.0f }, -1 },
+        { juce::Slider::RotaryVerticalDrag, { 20.0f, 0.0f }, 0 },
+        { juce::Slider::RotaryVerticalDrag, { 20.0f, -20.0f }, 1 },
+        { juce::Slider::RotaryHorizontalDrag, { 20.0f, 0.0f }, 1 },
+        { juce::Slider::RotaryHorizontalDrag, { -20.0f, 0.0f }, -1 },
+        { juce::Slider::RotaryHorizontalDrag, { 0.0f, -20.0f }, 0 },
+        { juce::Slider::RotaryHorizontalDrag, { 20.0f, -20.0f }, 1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 0.0f, -20.0f }, 1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 20.0f, 0.0f }, 1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 0.0f, 20.0f }, -1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { -20.0f, 0.0f }, -1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 20.0f, -20.0f }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << (int) c.style << ", offset " << c.offset.x << ", " << c.offset.y);
+        SliderWithTextBox knob (c.style);
+        knob.drag (c.offset);
+        if (c.direction > 0)
+        {
+            EXPECT_GT (knob.slider.getValue(), 0.5);
+        }
+        else if (c.direction < 0)
+        {
+            EXPECT_LT (knob.slider.getValue(), 0.5);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+        }
+    }
+}
+
+TEST (OrynSliderTextBox, ALongerDragTurnsFurtherAndTheTextFollows)
+{
+    Look look;
+    SliderWithTextBox nearKnob (juce::Slider::RotaryVerticalDrag), farKnob (juce::Slider::RotaryVerticalDrag);
+    ASSERT_NE (farKnob.textBox(), nullptr);
+    const auto textBefore = farKnob.textBox()->getText();
+
+    nearKnob.drag ({ 0.0f, -10.0f });
+    farKnob.drag ({ 0.0f, -20.0f });
+    EXPECT_GT (nearKnob.slider.getValue(), 0.5);
+    EXPECT_GT (farKnob.slider.getValue(), nearKnob.slider.getValue());
+
+    // The dragged box is also the readout, so it must show the new value.
+    EXPECT_NE (farKnob.textBox()->getText(), textBefore);
+    EXPECT_EQ (farKnob.textBox()->getText(), farKnob.slider.getTextFromValue (farKnob.slider.getValue()));
+}
+
+TEST (OrynSliderTextBox, DisabledKnobsAndLinearSlidersKeepTheirValue)
+{
+    Look look;
+    for (const auto style : rotaryDragStyles)
+    {
+        SliderWithTextBox knob (style);
+        knob.slider.setEnabled (false);
+        knob.drag ({ 20.0f, -20.0f });
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+    }
+
+    // Only a rotary slider's text box sits over the part that is dragged.
+    for (const auto style : { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal })
+    {
+        SliderWithTextBox fader (style);
+        fader.drag ({ 20.0f, -20.0f });
+        EXPECT_DOUBLE_EQ (fader.slider.getValue(), 0.5);
+    }
 }
 
 TEST (OrynSliderTextBox, MenuClicksAndTheResetChordDoNotTurnTheKnob)
@@ -252,8 +341,12 @@
     for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                              juce::ModifierKeys (juce::ModifierKeys::ctrlAltCommandModifiers) })
     {
-        KnobWithTextBox knob;
-        knob.dragUp (mods);
-        EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
-    }
-}
+        for (const auto style : rotaryDragStyles)
+        {
+            // Up and right at once: without the modifiers this drag turns all of these styles.
+            SliderWithTextBox knob (style);
+            knob.drag ({ 20.0f, -20.0f }, mods);
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+        }
+    }
+}
